The randomized string test takes the order of two strings from the comparison it is meant to check. It only asks that swapping the arguments negates the answer, and that zero means equal. Where the prefixes of two different strings tie, a comparison that answers the wrong way round would pass, yet that is exactly where the index relies on it. Strings that share eight or more characters and then differ are also hardly ever drawn. String order should be held to the character codes themselves, especially for tied prefixes, across both string types.

The loop in PrefixesNeverReverseTheStringOrder builds two strings from the code vectors a and b, calls compare_strings on them, and uses the answer, order, as the truth for everything that follows. Two checks bear on order itself: it must equal the negation of the swapped call, and it must be zero exactly when a == b. Neither says which of two different strings comes first.

The prefix check closes that gap only in part. It picks low and high according to order and asserts low <= high. If the prefixes differ and order has the wrong sign, that assertion fails. If the prefixes are equal, low and high are the same number and the assertion holds whatever order says. So the direction of the comparison is untested exactly where the prefixes tie.

That is the worst place for a blind spot. compare_keys returns an answer from the prefixes when they differ and calls the full comparison only when they tie. In the index, the sign of compare_strings therefore matters only for tied keys, and this test says nothing about the sign there.

A concrete pair shows it. Let a be the codes of "abcdefgh" followed by 1 and seven times 255, and b the same eight letters followed by 2 and seven zeros. Both prefixes are 0x6162636465666768. Suppose compare_strings loaded eight bytes at a time and compared the words with the last byte most significant. It would answer 1 for (x, y) and -1 for (y, x). The present checks see a negated pair, a nonzero order for unequal vectors, and two equal prefixes, so they all pass.

The true answer is available without the module, because the test already holds the codes. Comparing two std::vector<unsigned> with < goes by the first differing element and puts a vector before any longer one that starts with it, which is the order by character code that compare_strings promises. For the pair above order_of_codes gives -1, sign_of gives 1 for the faulty answer, and the assertion fails. A correct comparison gives -1 on both sides.

I could ask the runtime's string< instead. I prefer the vectors because they need no call into the runtime, do not depend on how it treats two strings of different types, and sit in the same scope as the strings they describe. The existing check already trusts a == b for equality, so this extends the same idea to direction.

compare_strings is described as a three-way comparison, and nothing I rely on promises that its nonzero answers are exactly -1 and 1. The new assertions therefore look at the sign only. The existing assertion that the swapped call gives the negated value stays as it is, and so does the one on equality.

A right oracle is of little use if the interesting pairs are never drawn. At present b sometimes gets a in front of it, so one string is the beginning of the other. Two strings that share eight characters and then part ways can only come about by chance. With an alphabet of six codes, two base strings agree on eight given positions about once in 1.7 million draws, and the loop makes 20000.

So I want a second kind of relation: a common start placed in front of both strings, each of which then goes on with its own codes. The draw out of three that now picks the first kind can pick this one too, leaving the last third independent. The width needs the same care as before. A start drawn for a wide string may hold codes above 255, so both strings must become wide whenever the start is, just as b does when it takes over a.

The random loop should also check what the index actually sees. Building an IndexKey for each string and calling compare_keys covers the prefix and the fallback together, and the result must have the same sign as the order of the codes. It also makes sense to assert there that kind_of_key calls both strings kString, since compare_keys is told that kind.

Random draws do not document the cases, so I also want a small table of pairs with tied prefixes, the lower one first. It should hold a difference at the ninth character, a difference there with every later character pointing the other way, codes 127 and 128 to catch signed bytes, and a string against itself with a zero character added. The last one matters because a short prefix is padded with zero bytes, so "a" and "a" followed by code 0 both give 0x6100000000000000 and only the length separates them.

Saturation makes the other ties. A code of 255 or more fills its byte and every byte after it, so eight characters starting with 255 and eight starting with 256 both give a prefix of all ones, although the first string is lower. Likewise, 'a', 255, 'b' and 'a', 255, 'c' with more characters behind them both give 0x61ffffffffffffff. I keep these strings at eight characters, so that the expected tie does not hang on how a short saturated string is filled up.

Each table pair should run in every combination of base and wide strings that can hold its codes, because mixed types probably take a different path through the comparison than two base strings do. A base string cannot hold 256, so those combinations are skipped. The test first asserts that the prefixes really tie, since otherwise a pair would quietly stop exercising the fallback, and then checks compare_strings and compare_keys in both directions.

@@ -2,10 +2,12 @@
 // prefixes tie, so a prefix must never reverse the order of two keys: a < b must give
 // prefix(a) <= prefix(b), and equal keys equal prefixes. Strings here are built to hit the
 // edges: bytes 0 and 255, codes above 255, lengths around eight, shared beginnings, both
-// string types. Reals: every type, equal values of different types, neighbours closer than a
+// string types. The order they are held to is worked out from their codes, not by the module.
+// Reals: every type, equal values of different types, neighbours closer than a
 // double can tell apart, and values beyond the doubles' range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
                             : ecl_alloc_simple_base_string(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) ecl_char_set(string, i, codes[i]);
     return string;
+}
+
+// The order of two strings worked out from the codes they are made of: a vector's < goes by
+// the first difference, and puts a vector before any longer one that starts with it.
+int order_of_codes(const std::vector<unsigned> &a, const std::vector<unsigned> &b) {
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// Whether a base string, whose characters are bytes, can hold the codes.
+bool fits_base_string(const std::vector<unsigned> &codes) {
+    return std::all_of(codes.begin(), codes.end(), [](unsigned code) { return code <= 255; });
 }
 
 TEST(KeyOrder, PrefixesNeverReverseTheStringOrder) {
@@ -35,14 +50,24 @@
     for (int i = 0; i < 20000; ++i) {
         bool wide_a = random() % 2, wide_b = random() % 2;
         std::vector<unsigned> a = random_codes(wide_a), b = random_codes(wide_b);
-        if (random() % 3 == 0) {  // a prefix of b
+        unsigned relation = random() % 3;
+        if (relation == 0) {  // a prefix of b
             b.insert(b.begin(), a.begin(), a.end());
             wide_b = wide_b || wide_a;
+        } else if (relation == 1) {  // one start for both, each going on in its own way
+            bool wide_start = random() % 2;
+            std::vector<unsigned> start = random_codes(wide_start);
+            a.insert(a.begin(), start.begin(), start.end());
+            b.insert(b.begin(), start.begin(), start.end());
+            wide_a = wide_a || wide_start;
+            wide_b = wide_b || wide_start;
         }
         cl_object x = make_string(a, wide_a), y = make_string(b, wide_b);
         int order = compare_strings(x, y);
         ASSERT_EQ(order, -compare_strings(y, x));
         ASSERT_EQ(order == 0, a == b);
+        // The direction too, which the prefixes below cannot tell where they tie.
+        ASSERT_EQ(sign_of(order), order_of_codes(a, b)) << printed(x) << " " << printed(y);
         std::uint64_t px = string_prefix(x), py = string_prefix(y);
         // The eight-byte way, where it is taken, gives what the character way gives.
         ASSERT_EQ(px, string_prefix_by_characters(x)) << printed(x);
@@ -53,6 +78,12 @@
         if (order == 0) {
             ASSERT_EQ(px, py);
         }
+        // The index's own comparison: by the prefixes, and by the strings where those tie.
+        ASSERT_EQ(kind_of_key(x), KeyKind::kString) << printed(x);
+        ASSERT_EQ(kind_of_key(y), KeyKind::kString) << printed(y);
+        IndexKey kx = index_key(KeyKind::kString, x), ky = index_key(KeyKind::kString, y);
+        ASSERT_EQ(sign_of(compare_keys(KeyKind::kString, kx, ky)), order_of_codes(a, b))
+            << printed(x) << " " << printed(y);
     }
 }
 
@@ -76,6 +107,45 @@
             cl_object string = make_string(c.codes, wide);
             EXPECT_EQ(string_prefix(string), c.prefix) << printed(string) << " wide " << wide;
             EXPECT_EQ(string_prefix_by_characters(string), c.prefix) << printed(string);
+        }
+    }
+}
+
+// Pairs of different strings whose prefixes tie, the lower string first: their order rests on
+// the full comparison alone.
+TEST(KeyOrder, StringsWithTiedPrefixesOrderByTheirCodes) {
+    struct Pair {
+        std::vector<unsigned> low, high;
+    };
+    const Pair kPairs[] = {
+        // The ninth character decides, whatever the later ones say, and as an unsigned code.
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'j'}},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 1, 255, 255, 255, 255, 255, 255, 255},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 2, 0, 0, 0, 0, 0, 0, 0}},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 127},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 128}},
+        // Only the length decides.
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}},
+        {{'a'}, {'a', 0}},
+        // Saturated prefixes: the codes behind them decide.
+        {{255, 'z', 'z', 'z', 'z', 'z', 'z', 'z'}, {256, 'a', 'a', 'a', 'a', 'a', 'a', 'a'}},
+        {{'a', 255, 'b', 'z', 'z', 'z', 'z', 'z'}, {'a', 255, 'c', 'a', 'a', 'a', 'a', 'a'}},
+    };
+    for (const Pair &pair : kPairs) {
+        for (bool wide_low : {false, true}) {
+            for (bool wide_high : {false, true}) {
+                if (!wide_low && !fits_base_string(pair.low)) continue;
+                if (!wide_high && !fits_base_string(pair.high)) continue;
+                cl_object x = make_string(pair.low, wide_low);
+                cl_object y = make_string(pair.high, wide_high);
+                IndexKey kx = index_key(KeyKind::kString, x), ky = index_key(KeyKind::kString, y);
+                ASSERT_EQ(kx.prefix, ky.prefix) << printed(x) << " " << printed(y);
+                EXPECT_EQ(sign_of(compare_strings(x, y)), -1) << printed(x) << " " << printed(y);
+                EXPECT_EQ(sign_of(compare_strings(y, x)), 1) << printed(x) << " " << printed(y);
+                EXPECT_EQ(sign_of(compare_keys(KeyKind::kString, kx, ky)), -1) << printed(x);
+                EXPECT_EQ(sign_of(compare_keys(KeyKind::kString, ky, kx)), 1) << printed(x);
+            }
         }
     }
 }
